The sound device always gets the same fixed buffer size, even when the user sets SDL's own SDL_AUDIO_SAMPLES variable. Let that variable choose the size, so that slow machines can avoid dropouts and fast ones can cut latency. Without a usable value, the present size stays.

OpenSoundOutput fills `wanted.samples` with `kBufferFrames`, which is 1024, whatever the environment says. SDL2 consults SDL_AUDIO_SAMPLES only when the requested spec leaves `samples` at zero, so the variable has no effect here. At 44100 frames per second, 1024 frames last about 23 ms. A busy machine may need more than that, while someone who wants a quicker response may prefer less.

I could leave `samples` at zero and let SDL read the variable. However, SDL would then also pick its own default when the variable is unset, and everyone's buffer could change. A new parameter on OpenSoundOutput would reach into its caller in the music code, which passes the device, frequency, volume and source but no buffer size. Reading the variable in a small helper keeps the signature and the default as they are, and it uses a name that SDL users may already know.

The value needs some care because `samples` is a Uint16 and SDL documents it as a power of two. I round up to the next power of two and keep the result between 64 and 16384, so a huge number cannot wrap around in the narrowing cast. An unset or empty variable, text that is not entirely a decimal number, zero and negative numbers all fall back to `kBufferFrames`. FeedDevice takes its chunk length from the device, so it should cope with another size, and the play position probably does too, since it is meant to interpolate inside whatever chunk is playing.

With SDL_AUDIO_SAMPLES=4096 the present code still requests 1024 frames, whereas the new code requests 4096, about 93 ms at 44100. With 3000 the request also becomes 4096, and with "fast" it stays at 1024. A test should pin down the unset case, an exact power of two, a value that is rounded up, both limits and malformed text. The requested size is what to check, because the audio driver may still settle on a different one for the hardware.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024;  // unless SDL_AUDIO_SAMPLES gives another size
 
 SDL_AudioDeviceID OutputDevice = 0;
 bool AudioSubsystemUp = false;
@@ -44,6 +44,22 @@
     BytesBeforeChunk += ChunkBytes;
     ChunkBytes = static_cast<uint32_t>(given);
     ChunkStartMs = SDL_GetTicks64();
+}
+
+// The buffer size to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself
+// only when the program asks for no size of its own, so it is read here.
+// The size has to be a power of two: other values go up to the next one.
+Uint16 WantedBufferFrames() {
+    constexpr long kFewestFrames = 64;
+    constexpr long kMostFrames = 16384;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) return kBufferFrames;
+    long frames = kFewestFrames;
+    while (frames < asked && frames < kMostFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 // ALSA's error handler, as libasound declares it (snd_lib_error_handler_t).
@@ -84,7 +100,7 @@
     wanted.freq = frequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = WantedBufferFrames();
     wanted.callback = FeedDevice;
     SDL_AudioSpec obtained{};
     OpenDeviceQuietly(device, &wanted, &obtained);
